In the picture pager the keyboard moves one page at a time, so reaching the far end of a long set takes a press per picture. Home should go to the first picture and End to the last. Presses with Ctrl, Shift or Alt should stay available to the surrounding screen.

The key handler turns pages relative to `_index`: `Qt::Key_Left` calls `setCurrentIndex(_index - 1)`, and the right arrow does the opposite. Home and End have no case of their own. With twelve pictures and `_index` at 0, reaching the last one by arrow takes eleven presses, while End leaves the pager at 0. With the new case, one End press calls `setCurrentIndex(11)`, and one Home press from there calls `setCurrentIndex(0)`.

I keep the jump on the same route as the arrows, through `setCurrentIndex`, so that the accessible name and `currentChanged` should follow as they do for a single step. Assigning `_index` directly would mean repeating that work. Both keys share one case because their conditions are identical and only the target differs. The target is computed from `_paths.size()`, so it is always an existing page and does not lean on any clamping.

Two situations should not consume the key. With fewer than two pages there is nowhere to go, so the event goes to `QWidget::keyPressEvent`, which by default ignores it and lets a parent widget have it. The same applies to a press with a modifier, since Ctrl+Home usually means the start of the whole surrounding page. `Qt::KeypadModifier` has to be excluded from that check, because Home and End on the numeric keypad carry it and should work like the main ones.

The comment in `_name()` tells which keys act on the pager, so it should mention the new ones. The class description in the header also speaks of the arrow keys only and could catch up separately. A test should set three paths, press End and expect index 2 with one `currentChanged`, then press Home and expect 0. It should also check that Ctrl+End leaves the index alone, that keypad End works, and that a single-picture pager leaves the event unaccepted. Pressing End on the last page should emit nothing, which rests on `setCurrentIndex` and is worth pinning down too.

@@ -44,7 +44,8 @@
 }
 
 void ImagePager::_name() {
-    // "Picture 2 of 3": the arrow keys turn the pages, pressing opens the picture.
+    // "Picture 2 of 3": the arrow keys turn the pages, Home and End go to the first and the last,
+    // pressing opens the picture.
     setAccessibleName(_paths.size() > 1 ? QStringLiteral("Picture %1 of %2").arg(_index + 1).arg(_paths.size())
                                         : QStringLiteral("Picture"));
 }
@@ -210,6 +211,21 @@
     case Qt::Key_Left:
         setCurrentIndex(_index - 1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With fewer than two pages there is nowhere to go, and Ctrl+Home and the like belong to the
+        // page around the pager, so both are left to the base class. The keypad's own Home and End
+        // carry KeypadModifier and count as plain presses.
+        const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || _paths.size() < 2) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Example: with 12 pages End goes to index 11 and Home to index 0.
+        const int last = int(_paths.size()) - 1;
+        setCurrentIndex(event->key() == Qt::Key_Home ? 0 : last);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
